The sink tests follow one sensor through an undisturbed run. Nothing checks that an added sink hears a sensor being lost and coming back, though publishers depend on that. We need coverage for an unplugged sensor: the sink hears the loss, and after the sensor returns it hears the identification, readings and parameter set again, without the maker being asked a second time. The new case must be safe in one process with the existing one. Today a registered maker refers to locals of a test that may already be over. Keep the existing checks as strict as they are.

The existing case registers a sink maker, watches a sensor named line1 and checks what the sink heard. Its sink overrides Identified, Reading and several other calls, but not Lost, so a loss passes through the base class's empty default unrecorded. A sink that was never told of a loss, or that fell silent after a reconnect, would leave this case green.

This part of the contract matters to anyone who writes a sink. The interface says that Lost reports a sensor that does not answer and that the next Identified tells it answers again. The watch in turn promises the identification and the RAM parameter set at start and after every reconnect. A publisher that shows a sensor as online or offline relies on exactly that sequence.

I could unplug the sensor in the middle of the existing case, but that would cost it precision. It compares the complete event list with started, parameters and stopped, and a loss puts more events into that list. I would have to rewrite the strict comparison for a different scenario. A separate case keeps the undisturbed run pinned as it is and gives the loss a name of its own when it fails.

A second case in the same process runs into a lifetime problem, though. AddSinkMaker only adds, and the interface offers no way to take a maker back. The present maker captures everything by reference, namely the local named vector and the local Heard. Once the test function returns, those references dangle, but the maker is still called for every sensor watched later.

Take a second watch with config.name equal to "line2" after the first case has finished. Under the present lines the old maker pushes "line2" into a vector that no longer exists and then returns a HearingSink pointing at a dead Heard, which is undefined behaviour. With the new helper the old maker appends "line2" to a Heard it still owns, sees that the name is not "line1" and returns nullptr. The interface documents nullptr as adding nothing for that sensor.

So HearSensor gives each maker a shared_ptr to its Heard and the name it is meant for, both captured by value. I prefer this to one global maker with a pointer to the current test, because that pointer would have to be set and cleared around every watch. Sharing also holds up if the cases run in another order or are repeated in one process: a maker left over with the same name writes into its own old Heard, not into the new one.

The named vector moves into Heard, since it needs the same lifetime. The maker records the name before it compares, so the check in the first case still means that the maker was asked once and for line1. The maker runs in the sensor's thread, so it takes the mutex while it records, and the comment on the mutex has to mention the maker as well. The HearingSink constructor takes no lock, so creating the sink under that lock cannot deadlock.

The new case uses PtyServer::SetPlugged, which hangs the terminal up and removes the link, and later opens a new terminal and links it again. That resembles a pulled USB adapter more closely than a missing reply would. The case first waits for a reading, so the sensor is known to be in use before it disappears. It then waits until at least one loss is recorded.

While the sensor is away, the test clears ident and sets readings and parameterSets to zero under the lock. Without this, the later waits would prove nothing. If the sink had heard five readings and one parameter set before the loss, a wait for at least one of each would succeed at once even if nothing ever came back. After the reset the same wait needs a fresh call. The sink should hear none of these calls between Lost and the next Identified, so the reset should not discard anything from the reconnect.

I keep the expected counts modest where the contract leaves room. The waits ask for at least one loss and one parameter set, because what I want to establish is that the calls arrive. A new parameter read may or may not raise another parameters event, so I do not compare the complete event list here. Instead I look for reconnected from the position of lost onwards. If lost is missing, the first search returns the end, the second search has an empty range, and the check fails, so one expectation covers both the presence and the order of the two words.

After the watch has ended, named must equal a list holding just line2. That shows the same sink lived through the loss rather than a second one being made on reconnect. The identification text must again be the virtual sensor's, this time from the call made after the reset, and stopped must be true. As in the existing case, these reads need no lock because the thread has ended, which is why the wait for it is an ASSERT.

The waits before that stay EXPECT, because leaving the function early would destroy a QThread that is still running. I allow 20 seconds for the identification after plugging in, since the retry interval is probably short but is not something this test should depend on. WaitUntil returns as soon as its condition holds, so the generous limit costs time only on failure. The thread setup is repeated in the second case rather than moved into another helper, which leaves the setup of the first case alone apart from how its sink is registered.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -19,9 +20,12 @@
 
 // What the sink heard, read by the test's thread while the sensor's writes.
 struct Heard {
-    // Guards the fields below. Each override of the sink takes it, and so does the test while the
-    // sensor's thread runs; once that thread has ended the test reads them without it.
+    // Guards the fields below. The maker and each override of the sink take it, and so does the
+    // test while the sensor's thread runs; once that thread has ended the test reads them without
+    // it.
     std::mutex mutex;
+    std::vector<std::string> named; // the sensors the maker was asked about
+    size_t losses = 0;
     std::string ident;
     size_t readings = 0;
     size_t parameterSets = 0;
@@ -37,6 +41,10 @@
     void Identified(const std::string &ident) override {
         std::lock_guard lock(heard_->mutex);
         heard_->ident = ident;
+    }
+    void Lost(monitor::WallTime, const std::string &) override {
+        std::lock_guard lock(heard_->mutex);
+        ++heard_->losses;
     }
     void Reading(const link::RowValues &, monitor::WallTime) override {
         std::lock_guard lock(heard_->mutex);
@@ -60,18 +68,30 @@
     Heard *heard_;
 };
 
+// Registers a maker that gives the sensor of that name a HearingSink, and any other sensor none.
+// A maker cannot be taken back, so it also meets the sensors of later tests: it shares the Heard
+// instead of referring to the locals of a test that is over.
+std::shared_ptr<Heard> HearSensor(const std::string &name) {
+    auto heard = std::make_shared<Heard>();
+    monitor::AddSinkMaker([heard, name](const monitor::SensorConfig &config,
+                                        const monitor::Tell &) -> std::unique_ptr<monitor::Sink> {
+        std::lock_guard lock(heard->mutex);
+        heard->named.push_back(config.name);
+        if (config.name != name)
+            return nullptr;
+        return std::make_unique<HearingSink>(heard.get());
+    });
+    return heard;
+}
+
 TEST(AddedSink, HearsTheSensorFromStartToStop) {
     QTemporaryDir dir;
     sim::PtyServer::Options options;
     options.linkPath = dir.filePath("line1").toStdString();
     sim::PtyServer sensor(sim::Sensor(1), options);
 
-    Heard heard;
-    std::vector<std::string> named;
-    monitor::AddSinkMaker([&](const monitor::SensorConfig &config, const monitor::Tell &) {
-        named.push_back(config.name);
-        return std::make_unique<HearingSink>(&heard);
-    });
+    const std::shared_ptr<Heard> shared = HearSensor("line1");
+    Heard &heard = *shared;
     monitor::SensorConfig config;
     config.name = "line1";
     config.device = options.linkPath;
@@ -96,7 +116,7 @@
     // ended.
     ASSERT_TRUE(thread->wait(5000));
 
-    EXPECT_EQ(named, std::vector<std::string>{"line1"});
+    EXPECT_EQ(heard.named, std::vector<std::string>{"line1"});
     EXPECT_EQ(heard.ident, "VIRTUAL RGB COLOUR SENSOR  SIM 1.0");
     // Compares the whole list, so an extra, missing or reordered event fails, not just an absent
     // one.
@@ -104,4 +124,49 @@
     EXPECT_TRUE(heard.stopped);
 }
 
+TEST(AddedSink, HearsTheSensorLostAndBack) {
+    QTemporaryDir dir;
+    sim::PtyServer::Options options;
+    options.linkPath = dir.filePath("line2").toStdString();
+    sim::PtyServer sensor(sim::Sensor(1), options);
+
+    const std::shared_ptr<Heard> shared = HearSensor("line2");
+    Heard &heard = *shared;
+    monitor::SensorConfig config;
+    config.name = "line2";
+    config.device = options.linkPath;
+    config.keepDays = monitor::DefaultKeepDays;
+    monitor::WatchControl control;
+    control.changed = [] {};
+    std::unique_ptr<QThread> thread(
+        QThread::create([&] { monitor::WatchSensor(config, dir.path().toStdString(), control); }));
+    thread->start();
+    const auto count = [&](auto member) {
+        std::lock_guard lock(heard.mutex);
+        return heard.*member;
+    };
+    EXPECT_TRUE(WaitUntil([&] { return count(&Heard::readings) >= 1; }, 10));
+    sensor.SetPlugged(false);
+    EXPECT_TRUE(WaitUntil([&] { return count(&Heard::losses) >= 1; }, 10));
+    {
+        // Forgotten while the sensor is away, so the waits below need calls made after its return.
+        std::lock_guard lock(heard.mutex);
+        heard.ident.clear();
+        heard.readings = heard.parameterSets = 0;
+    }
+    sensor.SetPlugged(true);
+    EXPECT_TRUE(WaitUntil([&] { return !count(&Heard::ident).empty(); }, 20));
+    EXPECT_TRUE(WaitUntil([&] { return count(&Heard::readings) >= 5; }, 10));
+    EXPECT_TRUE(WaitUntil([&] { return count(&Heard::parameterSets) >= 1; }, 5));
+    control.stop = true;
+    ASSERT_TRUE(thread->wait(5000));
+
+    // Asked once: the same sink heard the sensor before and after the loss.
+    EXPECT_EQ(heard.named, std::vector<std::string>{"line2"});
+    EXPECT_EQ(heard.ident, "VIRTUAL RGB COLOUR SENSOR  SIM 1.0");
+    const auto lost = std::find(heard.events.begin(), heard.events.end(), "lost");
+    EXPECT_TRUE(std::find(lost, heard.events.end(), "reconnected") != heard.events.end());
+    EXPECT_TRUE(heard.stopped);
+}
+
 } // namespace
